The oscilloscope benchmarks report only sums and rates, so they miss what a viewer notices. A few very slow steps vanish in the "speed" of BM_Spectrum and BM_ControlStep. BM_RealTime counts steps a second, so a player that runs steadily a second behind the writer, or freezes briefly, can still reach its aim.

Each benchmark should also report how its durations spread: typical, near the top and worst. BM_ControlStep should show how often a step overruns the player's pace, and BM_RealTime how late strings appear and how long the display stands still. The existing counters must keep their meaning.

BM_Spectrum and BM_ControlStep add every iteration into two doubles, `ours` and `reference`, and publish their quotient as "speed". That answers whether the chain is fast enough on average, but once a duration has gone into the sum it cannot be recovered. A scope is watched live, so a rare long step matters even when the average is good.

Take 100 control steps, 99 of 5 ms and one of 80 ms, against a plain loop of 3 ms each. The sums are 0.575 s and 0.3 s, so "speed" is about 0.52 and the aim of 0.5 is met. Nothing in the present output shows that one step took 80 ms. With the durations kept one by one, the median is 0.005 s, the 95th percentile is also 0.005 s, the worst is 0.08 s, and one step in a hundred is longer than 20 ms.

BM_RealTime has a different blind spot. Its "ready" handler only increments `steps`, and the ratio divides the steps of about one second by 50, the smaller of 50 and the writer's 75. The handler ignores the time that the signal carries. A player that shows strings written a full second ago, at an even 50 steps a second, therefore gets a ratio of 1.0, although following the newest record is the whole point of real-time mode.

Pauses are hidden in the same way. If the player stands still for 100 ms and makes 45 steps in the rest of the second, the ratio is 0.9 and the aim is just met. So two things are missing here: the delay from writing a string to showing it, and the time between one "ready" and the next.

I want one small class that holds the durations of a run and can give their total, a percentile and the share above a limit. All three benchmarks can use it, so their counters mean the same thing everywhere. Turning `ours` and `reference` into objects of this class keeps the loops almost as they are. The total is accumulated in the same order as the present sums, so "speed" and "processing" come out the same.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For 100 values and 95 percent that gives rank 95, for a single value it gives rank 1, and for 100 percent it gives the last rank, which is the worst value. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one. With no values at all I return NaN rather than 0, because a zero delay would look like a perfect result.

Keeping every value costs a `push_back` per iteration, which can reallocate. In both timed loops the values are added after `t2` is taken, so that work falls outside both measured intervals. The sorting work happens after the loop, once for each percentile.

For BM_ControlStep I also report the share of steps longer than one fiftieth of a second. The player makes at most 50 steps a second when it plays, so a step longer than 20 ms cannot keep that pace. The literal 50 in the ratio of BM_RealTime is the same limit, so one constant can serve both. I report the spread of the plain loop next to that of the step as well: if both have a bad worst value, the machine is the more likely cause than the processor.

The delay in BM_RealTime needs the moment at which each string was written. The nominal pace is not good enough, since the thread can wake late from `sleep_until` and that lateness would be charged to the player. Instead the writer thread notes the monotonic clock under the string's time just before it writes the first channel. Noting it after the last channel would be wrong, because the player may already step on the first channel's record, and the delay could then come out negative.

The handler looks the string up by the time that "ready" carries. For example, the string with i = 3 is stamped 40000. If it is noted at 7000000 us and its "ready" is handled at 7018000 us, its delay is 0.018 s. The lookup then removes that entry and every earlier one. Strings that the player skipped, which must happen with 75 written and at most 50 shown, thus do not pile up. A second "ready" for 40000 finds no entry, so it still counts as a step but adds no second delay.

The notes are shared between the writer thread and the main context, so they need a mutex. The step count, the gaps and the counting flag are touched only by the handler and by the benchmark function. The player emits "ready" on the main context of the thread that made it, and that is the thread iterating the context here, so the step count no longer has to be atomic.

Each round starts a new track whose times begin at 0 again, so the notes must be cleared before the new writer starts, when the old one has already been joined. A late "ready" from the previous track could still arrive early in the settling time, but it carries a time of about a second or more, which the new writer has not reached yet. It finds no entry and removes nothing, and nothing is counted before settling ends anyway.

For the gaps I measure the first one from the start of the counted second and close the last one at its end. These two can be shorter than a true gap between steps, but they make sure that a player which stops in the middle of the second, or makes no step at all, shows a long gap. Without the closing gap, a freeze that never ends would leave no trace in that counter. Delays and gaps of both rounds go into one distribution, whereas the ratio stays that of the last round, as it is now.

I set no aims for the new counters, because a threshold should come from measured runs on the intended machines. The values are in seconds, like the `seconds` variables in the loops. What deserves checking is the rank for counts of 1, 2 and 100, that a repeated "ready" adds no delay, and that "speed" and "ratio" still agree with their old definitions. The header comment describes each counter, so it has to cover the new ones as well.

@@ -7,10 +7,18 @@
  *   TVG of 16384 points, a spectrum of the complex channel) from a seek to
  *   its "ready", against the same reads, transform and per-sample work in
  *   a plain loop.  Counter "speed" = loop time / step time (aim: at least
- *   0.5); "processing" the share of the step spent in the processor.
+ *   0.5); "processing" the share of the step spent in the processor; "late"
+ *   the share of steps longer than 1/50 s, the pace of a playing player.
  * - BM_RealTime: steps a second of a player following a writer of 75
  *   strings a second on each of 7 channels, against min (50, 75).  Counter
- *   "ratio" (aim: at least 0.9). */
+ *   "ratio" (aim: at least 0.9).
+ *
+ * Sums and rates hide single slow steps, so each benchmark also gives the
+ * spread of its durations, in seconds, as the counters NAME_median,
+ * NAME_p95 and NAME_worst.  The names are "process" and "bare" in
+ * BM_Spectrum, "step" and "loop" in BM_ControlStep, and in BM_RealTime
+ * "lag", from the writing of a string to the first "ready" of its time,
+ * and "gap", from one "ready" to the next. */
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -25,10 +33,14 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +83,61 @@
   gchar    *dir_;
   NauvixDB *db_;
 };
+
+// The most steps a second the player makes.
+constexpr int kPlayerSteps = 50;
+
+/* The durations of one run, in seconds, kept one by one. */
+class Durations
+{
+public:
+  void
+  add (double seconds)
+  {
+    seconds_.push_back (seconds);
+    total_ += seconds;
+  }
+
+  double total () const { return total_; }
+
+  /* The smallest duration that percent (1 to 100) of all of them do not
+   * exceed; NaN when there are none, since 0 would pass for a good result. */
+  double
+  percentile (size_t percent) const
+  {
+    if (seconds_.empty ())
+      return NAN;
+    // Nearest rank, rounded up in integers: 95 percent of 100 values is the 95th, of 1 value the
+    // first.
+    size_t index = (seconds_.size () * percent + 99) / 100 - 1;
+    std::vector<double> sorted = seconds_;
+    std::nth_element (sorted.begin (), sorted.begin () + index, sorted.end ());
+    return sorted[index];
+  }
+
+  /* The share of durations longer than limit; NaN when there are none. */
+  double
+  share_above (double limit) const
+  {
+    if (seconds_.empty ())
+      return NAN;
+    auto above = std::count_if (seconds_.begin (), seconds_.end (), [limit] (double s) { return s > limit; });
+    return (double) above / seconds_.size ();
+  }
+
+private:
+  std::vector<double> seconds_;
+  double              total_ = 0;
+};
+
+/* Gives the spread of durations as counters whose names start with name. */
+void
+report (benchmark::State &state, const std::string &name, const Durations &durations)
+{
+  state.counters[name + "_median"] = durations.percentile (50);
+  state.counters[name + "_p95"] = durations.percentile (95);
+  state.counters[name + "_worst"] = durations.percentile (100);
+}
 
 // Fields not set here stay zero through the empty initialiser. The voltage scale of 2.5 is
 // repeated by hand in the plain loop of BM_ControlStep, so the two must change together.
@@ -155,7 +222,7 @@
   // One untimed call of each side keeps work done only on a first call out of the sums.
   varnel_osc_process_execute (spectrum, 0);
   bare ();
-  double ours = 0, reference = 0;
+  Durations ours, reference;
   for (auto _ : state)
     {
       Clock::time_point t0 = Clock::now ();
@@ -164,12 +231,15 @@
       bare ();
       Clock::time_point t2 = Clock::now ();
       double seconds = std::chrono::duration<double> (t1 - t0).count ();
-      ours += seconds;
-      reference += std::chrono::duration<double> (t2 - t1).count ();
+      // Stored after t2, so that a growing vector costs neither side anything.
+      ours.add (seconds);
+      reference.add (std::chrono::duration<double> (t2 - t1).count ());
       state.SetIterationTime (seconds);
     }
   // Reference over ours, so higher is better: 70 us bare against 100 us for the process gives 0.7.
-  state.counters["speed"] = reference / ours;
+  state.counters["speed"] = reference.total () / ours.total ();
+  report (state, "process", ours);
+  report (state, "bare", reference);
   state.counters["points"] = varnel_osc_process_get_n_values (spectrum);
   fftwf_destroy_plan (plan);
   fftwf_free (in);
@@ -265,7 +335,7 @@
     benchmark::DoNotOptimize (db.data ());
   };
 
-  double ours = 0, reference = 0;
+  Durations ours, reference;
   guint32 i = 0;
   for (auto _ : state)
     {
@@ -282,14 +352,20 @@
       plain (i);
       Clock::time_point t2 = Clock::now ();
       double seconds = std::chrono::duration<double> (t1 - t0).count ();
-      ours += seconds;
-      reference += std::chrono::duration<double> (t2 - t1).count ();
+      ours.add (seconds);
+      reference.add (std::chrono::duration<double> (t2 - t1).count ());
       state.SetIterationTime (seconds);
     }
-  state.counters["speed"] = reference / ours;
+  state.counters["speed"] = reference.total () / ours.total ();
   // Microseconds to seconds, then over the step time: 30000 us of work in 0.05 s of steps gives
   // 0.6.
-  state.counters["processing"] = work.total / 1e6 / ours;   /* share of the step */
+  state.counters["processing"] = work.total / 1e6 / ours.total ();   /* share of the step */
+  // A step over 20 ms cannot keep the pace of a playing player.
+  state.counters["late"] = ours.share_above (1.0 / kPlayerSteps);
+  // The loop's spread stands beside the step's: when both have a bad worst value, the machine is
+  // the likely cause.
+  report (state, "step", ours);
+  report (state, "loop", reference);
   // The handlers point at work and ready on this stack, so the player is shut down before they go
   // out of scope.
   nauvix_data_player_shutdown (player);
@@ -298,6 +374,90 @@
   g_object_unref (processor);
   g_object_unref (player);
 }
+
+/* What a viewer of a scope in real time sees: the steps of the counted
+ * time, how late each string is shown and how long the display stands
+ * still.  note_write is for the writer's thread, the rest for the thread
+ * of the main context. */
+class Follower
+{
+public:
+  /* Before the first channel of the string of time is written: the player
+   * may step as soon as one channel has it. */
+  void
+  note_write (gint64 time)
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    written_[time] = g_get_monotonic_time ();
+  }
+
+  /* Before the writer of a new track starts: its times begin at 0 again. */
+  void
+  new_track ()
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    written_.clear ();
+  }
+
+  void
+  start_count ()
+  {
+    steps_ = 0;
+    start_ = last_ = g_get_monotonic_time ();
+    counting_ = true;
+  }
+
+  /* Gives the seconds counted. */
+  double
+  stop_count ()
+  {
+    gint64 now = g_get_monotonic_time ();
+    counting_ = false;
+    // The open gap is closed here, or a player that stopped for good would show no long gap.
+    gaps_.add ((now - last_) / 1e6);
+    return (now - start_) / 1e6;
+  }
+
+  static void
+  on_ready (NauvixDataPlayer *, gint64 time, Follower *f)
+  {
+    gint64 now = g_get_monotonic_time ();
+    gint64 written = f->take (time);
+    if (!f->counting_)
+      return;
+    f->steps_++;
+    f->gaps_.add ((now - f->last_) / 1e6);
+    f->last_ = now;
+    if (written >= 0)
+      f->lags_.add ((now - written) / 1e6);
+  }
+
+  long steps () const { return steps_; }
+  const Durations &lags () const { return lags_; }
+  const Durations &gaps () const { return gaps_; }
+
+private:
+  /* When the string of time was written, -1 when it is not known or was
+   * shown before.  Forgets it and the older ones, which were skipped. */
+  gint64
+  take (gint64 time)
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    auto it = written_.find (time);
+    if (it == written_.end ())
+      return -1;
+    gint64 written = it->second;
+    written_.erase (written_.begin (), std::next (it));
+    return written;
+  }
+
+  std::mutex               mutex_;      /* guards written_ */
+  std::map<gint64, gint64> written_;    /* string time to monotonic time */
+  bool                     counting_ = false;
+  long                     steps_ = 0;
+  gint64                   start_ = 0, last_ = 0;
+  Durations                lags_, gaps_;
+};
 
 void
 BM_RealTime (benchmark::State &state)
@@ -311,8 +471,8 @@
     varnel_osc_processor_add_amplitude (processor, NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, c, FALSE, FALSE,
                                         VARNEL_MATH_MAX);
   varnel_osc_processor_bind (processor);
-  std::atomic<long> steps { 0 };
-  g_signal_connect_swapped (player, "ready", G_CALLBACK (+[] (std::atomic<long> *s) { (*s)++; }), &steps);
+  Follower follower;
+  g_signal_connect (player, "ready", G_CALLBACK (Follower::on_ready), &follower);
 
   int round = 0;
   double ratio = 0;
@@ -323,6 +483,7 @@
       std::string track = "live" + std::to_string (round++);
       NauvixTrackWriter *w = nauvix_track_writer_new (store.db (), "p", track.c_str ());
       std::atomic<bool> writing { true };
+      follower.new_track ();
       // The thread captures w, writing and the other locals by reference, so it must be joined
       // before this iteration's scope ends.
       std::thread writer ([&] {
@@ -337,9 +498,10 @@
           {
             // All channels of a step share one time. Multiplying before dividing keeps the stamps
             // from drifting: i = 1, 2, 3 give 13333, 26666, 40000.
+            gint64 time = i * 1000000 / rate;
+            follower.note_write (time);
             for (int c = 1; c <= channels; c++)
-              nauvix_track_writer_acoustic_data (w, NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, (guint) c, FALSE,
-                                                 i * 1000000 / rate, b);
+              nauvix_track_writer_acoustic_data (w, NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, (guint) c, FALSE, time, b);
             // The deadline advances from the previous deadline, not from the current time, so the
             // time spent writing does not slow the pace.
             next += std::chrono::microseconds (1000000 / rate);
@@ -354,16 +516,16 @@
       // Non-blocking iterations, so that the clock is checked even when no event is pending.
       while (g_get_monotonic_time () < settle)
         g_main_context_iteration (NULL, FALSE);
-      long before = steps.load ();
-      gint64 start = g_get_monotonic_time (), end = start + 1000000;
+      follower.start_count ();
+      gint64 end = g_get_monotonic_time () + 1000000;
       while (g_get_monotonic_time () < end)
         g_main_context_iteration (NULL, FALSE);
       // The last iteration may run past the end, so the rate is taken over the time that really
       // passed.
-      double seconds = (g_get_monotonic_time () - start) / 1e6;
+      double seconds = follower.stop_count ();
       // 48 steps in one second give 48 / 50 = 0.96. Each round overwrites the value, so the
       // counter shows the last one.
-      ratio = (steps.load () - before) / seconds / std::min (50, rate);
+      ratio = follower.steps () / seconds / std::min (kPlayerSteps, rate);
       // The order matters: the flag ends the loop, join waits for the thread's last use of w, and
       // only then is w released. Destroying a thread that is still joinable would terminate the
       // program.
@@ -373,6 +535,9 @@
       state.SetIterationTime (seconds);
     }
   state.counters["ratio"] = ratio;
+  // Unlike the ratio, these cover the counted time of all rounds.
+  report (state, "lag", follower.lags ());
+  report (state, "gap", follower.gaps ());
   nauvix_data_player_shutdown (player);
   g_object_unref (processor);
   g_object_unref (player);
